When the save reader refuses a save, the log says too little to tell why. The two size checks can log the same text, the checksum message gives neither value, and data too short to hold a version is refused without a message. Settings that are out of range, and saves too old to convert, are replaced by defaults just as silently. Each refusal should log the values found and, where there is one, the value expected. Each replacement should be logged too. Current message texts should stay as the beginning of the new ones, and questions and outcomes should not change.

The reader decides whether a stored save is taken, replaced or refused, and the log is the only place where that decision can be explained afterwards. The player sees at most the general corrupt-save question, so the message has to carry the detail. At present RefuseAsCorrupt receives a fixed string and prints it, which means that no refusal can include a number. The version and size are probably logged when the read starts, but the limit they were compared with is not part of any refusal message.

The clearest case is "ReadSaveGameData - size mismatch", which two different checks produce. One fires when the data ends before the checksum field is complete, the other when the data is shorter than minimumSize. Take version 11 data of 49000 bytes with a matching checksum. Version 11 is not below kLastConvertedSaveVersion, which is 9, so minimumSize is kSaveGameImageSize, 49624. Today the log reads "ReadSaveGameData - size mismatch". With the change it reads "ReadSaveGameData - size mismatch: version 11 has 49000 bytes, at least 49624 are needed", and that cannot be confused with a truncated header.

Some refusals log no reason at all. If bytes is null or size is below 4, the reader calls Refuse and returns. The same happens with exactly four bytes, both when the version is too new and when the header is incomplete: the size > 4 test selects Refuse, and only the other branch prints something. Not asking the player a question there looks deliberate, so I keep it. The missing log message is the gap, and I close it by logging before the size > 4 test, so that both branches are covered.

The simplest structure is to let each check log its own message and to reduce RefuseAsCorrupt to the question and the refusal. I considered making RefuseAsCorrupt variadic, but it would need its own formatting buffer or a va_list route into the log, plus a format attribute to keep the compiler's argument checks. It would still miss the four-byte cases, which do not go through it. Direct LogMessage calls have neither problem. The order also stays as it is: message first, then question, then Refuse.

For the checksum I need both numbers, so the stored and the computed value become named locals that the comparison and the message share. Printing them as eight hexadecimal digits makes some cases recognisable at once, for example a stored value of 00000000 where the field was never filled in. The comparison itself is the same, and the checksum is still computed only once.

The second group is the values that BringIntoRange replaces. Suppose an image holds character 25 and costume 3. kSaveCharacterCount is 20, so today both fields become 0 and nothing is logged. With the change they still become 0, and the log says "ReadSaveGameData - character 25 (costume 3) out of range, using 0 (costume 0)". The message has to come before the assignments, because afterwards the old values are gone. The costume check that follows then sees 0 and adds no second message for the same cause.

The four float settings share one rule, so a small helper takes the field, its fallback and a readable name. It returns immediately for a finite value. Otherwise it logs the value and the fallback with %g, which prints an infinity or a NaN legibly, and then stores the fallback. The fallbacks remain the two tuning volumes and the two default constants. Writing the block out four times would only invite a wrong name in one of them.

The log keeps its eight most recent messages in a ring, so the number of new messages matters. One image can cause at most six replacement messages: one for the difficulty, one for either the character or the costume, and four for the floats. An image with every value in range causes none, so an ordinary load logs no more than before.

Versions up to kLastDiscardedVersion are another silent loss from the player's point of view: the data is backed up and the progress starts again from the defaults. A message that gives the version and says that the defaults are used explains why the progress is gone. The backup, the reset and Apply still run in the same order.

I keep each existing text as the beginning of its new message, so a search for the old wording still finds it. A test should check that null data with size 0, which is already passed to the reader, is still refused without a question and now logs "no version in 0 bytes of data". It should also check that four bytes holding a version above 11 log the version without asking a question, and that character 25 still loads as character 0 with costume 0. Checks that compare a whole message, if there are any, would have to accept the longer text.

@@ -40,26 +40,42 @@
     SaveStorage::SetStorageReady(false);
 }
 
-void RefuseAsCorrupt(SaveSlot* slot, const char* message) {
-    LogMessage("%s", message);
+// The caller has logged what is wrong with the data.
+void RefuseAsCorrupt(SaveSlot* slot) {
     SaveUi::ShowQuestion(kQuestionCorrupt);
     Refuse(slot);
 }
 
+// An infinite or NaN setting takes the fallback; name is for the log.
+void ReplaceIfNotFinite(float& value, float fallback, const char* name) {
+    if (std::isfinite(value)) return;
+    LogMessage("ReadSaveGameData - %s %g is not finite, using %g", name, static_cast<double>(value),
+               static_cast<double>(fallback));
+    value = fallback;
+}
+
 // Game code indexes records with the difficulty, character and costume, and
 // hands the settings to the sound and the post effects: values an edited
-// save holds out of range take their defaults.
+// save holds out of range take their defaults, each with a line in the log.
 void BringIntoRange(SaveGameData& image) {
-    if (image.difficulty > kHighestDifficulty) image.difficulty = kDefaultDifficulty;
+    if (image.difficulty > kHighestDifficulty) {
+        LogMessage("ReadSaveGameData - difficulty %d out of range, using %d", image.difficulty, kDefaultDifficulty);
+        image.difficulty = kDefaultDifficulty;
+    }
     if (image.character >= static_cast<uint32_t>(kSaveCharacterCount)) {
+        LogMessage("ReadSaveGameData - character %u (costume %u) out of range, using 0 (costume 0)", image.character,
+                   image.costume);
         image.character = 0;
         image.costume = 0;
     }
-    if (image.costume >= static_cast<uint32_t>(kSaveCostumeBits)) image.costume = 0;
-    if (!std::isfinite(image.musicVolume)) image.musicVolume = Tuning::SoundMusicVolume;
-    if (!std::isfinite(image.sfxVolume)) image.sfxVolume = Tuning::SoundSfxVolume;
-    if (!std::isfinite(image.displayCalibration)) image.displayCalibration = kDefaultCalibration;
-    if (!std::isfinite(image.brightness)) image.brightness = kDefaultBrightness;
+    if (image.costume >= static_cast<uint32_t>(kSaveCostumeBits)) {
+        LogMessage("ReadSaveGameData - costume %u out of range, using 0", image.costume);
+        image.costume = 0;
+    }
+    ReplaceIfNotFinite(image.musicVolume, Tuning::SoundMusicVolume, "music volume");
+    ReplaceIfNotFinite(image.sfxVolume, Tuning::SoundSfxVolume, "sfx volume");
+    ReplaceIfNotFinite(image.displayCalibration, kDefaultCalibration, "display calibration");
+    ReplaceIfNotFinite(image.brightness, kDefaultBrightness, "brightness");
 }
 
 void Apply(SaveSlot* slot) {
@@ -82,6 +98,7 @@
 
 void ReadSaveGameData(SaveSlot* slot, const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < 4) {
+        LogMessage("ReadSaveGameData - no version in %zu bytes of data", size);
         Refuse(slot);
         return;
     }
@@ -91,14 +108,17 @@
 
     if (version <= kLastDiscardedVersion) {
         // Nothing of these is converted; the backup keeps them all the same.
+        LogMessage("ReadSaveGameData - version %u is too old to convert, using the defaults", version);
         WriteSaveBackup(bytes, size, version);
         ResetSaveGameData(image);
         Apply(slot);
         return;
     }
     if (version > kSaveGameVersion) {
+        LogMessage("ReadSaveGameData - invalid version: %u in %zu bytes, the newest known is %u", version, size,
+                   kSaveGameVersion);
         if (size > 4) {
-            RefuseAsCorrupt(slot, "ReadSaveGameData - invalid version");
+            RefuseAsCorrupt(slot);
         } else {
             Refuse(slot);
         }
@@ -106,25 +126,35 @@
     }
     // A buffer without a whole checksum field has nothing to compare.
     if (size < kHeaderSize) {
+        LogMessage("ReadSaveGameData - size mismatch: version %u has %zu bytes, the header alone takes %zu", version,
+                   size, kHeaderSize);
         if (size > 4) {
-            RefuseAsCorrupt(slot, "ReadSaveGameData - size mismatch");
+            RefuseAsCorrupt(slot);
         } else {
             Refuse(slot);
         }
         return;
     }
-    if (ComputeSaveGameChecksum(bytes, size) != ReadLE32(bytes + kSaveChecksumOffset)) {
-        RefuseAsCorrupt(slot, "ReadSaveGameData - checksum mismatch");
+    const uint32_t storedChecksum = ReadLE32(bytes + kSaveChecksumOffset);
+    const uint32_t computedChecksum = ComputeSaveGameChecksum(bytes, size);
+    if (computedChecksum != storedChecksum) {
+        LogMessage("ReadSaveGameData - checksum mismatch: stored %08x, computed %08x, version %u, %zu bytes",
+                   storedChecksum, computedChecksum, version, size);
+        RefuseAsCorrupt(slot);
         return;
     }
     const size_t minimumSize = version < kLastConvertedSaveVersion ? kOldMinimumSize : kSaveGameImageSize;
     if (size < minimumSize) {
-        RefuseAsCorrupt(slot, "ReadSaveGameData - size mismatch");
+        LogMessage("ReadSaveGameData - size mismatch: version %u has %zu bytes, at least %zu are needed", version,
+                   size, minimumSize);
+        RefuseAsCorrupt(slot);
         return;
     }
     if (version >= kFirstCurrentLayoutVersion) {
         if (size != kSaveGameImageSize) {
-            RefuseAsCorrupt(slot, "ReadSaveGameData - same version, but size mismatch");
+            LogMessage("ReadSaveGameData - same version, but size mismatch: version %u has %zu bytes, not %zu",
+                       version, size, kSaveGameImageSize);
+            RefuseAsCorrupt(slot);
             return;
         }
         // Relabelled data are written back as the current version, which the
@@ -136,7 +166,9 @@
         return;
     }
     if (size > kSaveGameImageSize) {
-        RefuseAsCorrupt(slot, "ReadSaveGameData - outdated version that's too big!");
+        LogMessage("ReadSaveGameData - outdated version that's too big! version %u has %zu bytes, at most %zu fit",
+                   version, size, kSaveGameImageSize);
+        RefuseAsCorrupt(slot);
         return;
     }
 
